When a child window is invalidated, a WS_EX_TRANSPARENT sibling lying in front of it is not told. The window behind repaints its pixels, and the transparent control, which shows those pixels through itself, keeps no WM_PAINT of its own and may be left overdrawn or stale. Invalidating a child window should also make its visible transparent siblings in front due for painting where they overlap, including their frame when that is touched. The same should hold for transparent windows in front of one of its ancestors below the top-level window. Opaque siblings and separate top-level windows should not be affected.

Invalidation today moves in one direction only. invalidate_locked clips the area to the window's client area, adds it to window.update, and then goes down into the children if includes_children allows it. invalidate_all_locked does the same for the whole client area and also marks the frame. Neither looks sideways at the windows that share the same parent.

For opaque siblings that is reasonable, because their content does not depend on what lies behind them. A sibling with WS_EX_TRANSPARENT is different: its picture consists of its own drawing on top of the pixels of the window behind. All children draw into the surface of their top-level window, so once the window behind repaints, the transparent one has to draw again over the fresh pixels. Nothing in the invalidation code records that need.

A concrete case shows the gap. The parent's client area is 200 by 200, a child L has rect and client at (0, 0, 100, 100), and a transparent sibling T in front of it has rect and client at (50, 50, 150, 150). Invalidating (40, 40, 80, 80) in L sets L.update to that rectangle and leaves T.update as it was. With the new behaviour the area, in the parent's coordinates, is intersected with T's rectangle. That gives (50, 50, 80, 80), so T.update gains (0, 0, 30, 30) in T's own coordinates and T's queue learns that WM_PAINT is due.

The sideways step must not run inside the downward walk. When a parent's children are being invalidated, each visible child already receives its share of the area, so looking for transparent siblings at every level would repeat the work for every child and climb the same ancestors again and again. I therefore separate the walk from the entry points: invalidate_tree_locked and invalidate_whole_tree_locked only go down, while invalidate_locked and invalidate_all_locked keep their signatures and do the sideways step once, for the window they were called with.

The overlap can also come from higher up. If the invalidated window is a grandchild inside L, then T is a sibling of its parent and not of the window itself, yet T still covers it. So invalidate_overlays_locked climbs: at each level it clips the area to the parent's client area, checks the siblings in front, and shifts the area into the next parent's coordinates. It stops when the area becomes empty or when the parent is the desktop, which is the one window with a null parent. Top-level windows have surfaces of their own, so repainting one does not disturb another.

The children vector holds the top of the z-order first, so the siblings in front are exactly those that come before the window, and the loop breaks when it reaches the window itself. Two transparent siblings stacked over the same spot need no recursion, because both are tested against the full area. A transparent sibling behind the window is not touched, since the window does not show through it. Hidden siblings and those already marked gone are skipped, because the frame flag must not bring a dead window back into its queue.

The frame needs separate care, because update only holds client coordinates. Suppose T has a border of 2, so its client is (52, 52, 148, 148). The overlap (50, 50, 80, 80) then reaches outside the client area, so T's frame_pending is set, and the client part arrives as (0, 0, 28, 28) after clipping. I call sync_paint_locked after the walk, since an overlap that lies only on the border adds nothing to update and the queue would otherwise not hear about it. For invalidate_all_locked the starting area is window.rect and not the client area, because the window's own frame is redrawn as well.

Inside the transparent sibling I use Children::all. The window behind may draw over everything in the overlap, so the sibling's children have to be drawn again even if the sibling has WS_CLIPCHILDREN. The erase request is passed on unchanged. I considered extending this to every sibling in front of a window without WS_CLIPSIBLINGS, by analogy with WS_CLIPCHILDREN, but that would cause extra paints for ordinary overlapping controls, whose content does not depend on what is behind them.

Two limits remain. This code only records work, and the order in which a queue hands out WM_PAINT is decided elsewhere. The sibling is marked after the window behind, which probably gives the right order when neither was pending before, but that still has to be checked. Also, a transparent window that invalidates the one behind it after its own BeginPaint would now be marked again and keep repainting; a procedure like that should invalidate before it begins painting.

Tests should pin down the two rectangles above, including the frame flag for the bordered T, and the case of a grandchild inside L. They should also check that an opaque sibling, a hidden transparent one, a transparent one behind the window and a transparent top-level window all stay unmarked. One more case should call invalidate_all_locked on a bordered window where only its border meets the transparent sibling, because that overlap is found only when the walk starts from window.rect.

@@ -1,10 +1,13 @@
 /*
  * Keeps account of what each window has to paint: an update region, an erase flag and a frame
  * flag, from which the window's queue learns whether WM_PAINT is due. Invalidation and validation
- * walk down the window tree and shift the area into each child's coordinates on the way. The flags
- * only record work; drawing happens later, when the window procedure is called.
+ * walk down the window tree and shift the area into each child's coordinates on the way.
+ * Invalidation also reaches the WS_EX_TRANSPARENT windows in front, which show what lies behind
+ * them. The flags only record work; drawing happens later, when the window procedure is called.
  */
 #include "user/paint/update_region.h"
+
+#include <utility>
 
 #include "user/geometry/coordinates.h"
 #include "user/geometry/rects.h"
@@ -47,7 +50,10 @@
     call_procedure(window, WM_NCPAINT, 1, 0);
 }
 
-void invalidate_locked(Window& window, gdi::Region area, bool erase, Children children) {
+namespace {
+
+// The window and, as `children` says, the windows inside it; never the siblings in front.
+void invalidate_tree_locked(Window& window, gdi::Region area, bool erase, Children children) {
     if (!shown_locked(window) || window.gone) return;
     // Clipped before the walk goes down, so a child is invalidated only where it lies inside its
     // parent's client area.
@@ -60,20 +66,62 @@
     }
     if (!includes_children(window, children)) return;
     for (const auto& child : window.children)
-        if (child->visible()) invalidate_locked(*child, in_child(area, *child), erase, children);
+        if (child->visible()) invalidate_tree_locked(*child, in_child(area, *child), erase, children);
+}
+
+// As invalidate_tree_locked, for the whole client area and the frame of every window in the tree.
+void invalidate_whole_tree_locked(Window& window) {
+    if (!shown_locked(window) || window.gone) return;
+    window.frame_pending = !is_empty(window.rect);
+    // Children::none, because the loop below visits the children itself and marks their frames as
+    // well.
+    invalidate_tree_locked(window, client_area_locked(window), true, Children::none);
+    // Needed although invalidate_tree_locked also tells the queue: it does so only for a non-empty
+    // area, and a window may have a frame but no client area.
+    sync_paint_locked(window);
+    for (const auto& child : window.children)
+        if (child->visible()) invalidate_whole_tree_locked(*child);
+}
+
+// The WS_EX_TRANSPARENT windows in front of the window or of one of its ancestors, where they
+// cover `area` (client coordinates of the window's parent).
+void invalidate_overlays_locked(const Window& window, gdi::Region area, bool erase) {
+    // Ends below the desktop: top-level windows have surfaces of their own, so painting one does
+    // not disturb another.
+    for (const Window* below = &window; below->parent && below->parent->parent; below = below->parent) {
+        const Window& parent = *below->parent;
+        area &= client_area_locked(parent);
+        if (area.empty()) return;
+        for (const auto& sibling : parent.children) {
+            // The top of the z-order comes first, so the rest lies behind.
+            if (sibling.get() == below) break;
+            if (!sibling->visible() || sibling->gone) continue;
+            if (!(sibling->ex_style & WS_EX_TRANSPARENT)) continue;
+            const gdi::Region covered = area & gdi::Region(sibling->rect);
+            if (!(covered - gdi::Region(sibling->client)).empty()) sibling->frame_pending = true;
+            invalidate_tree_locked(*sibling, in_child(covered, *sibling), erase, Children::all);
+            // The overlap may touch the frame alone.
+            sync_paint_locked(*sibling);
+        }
+        area.offset(parent.client.left, parent.client.top);
+    }
+}
+
+} // namespace
+
+void invalidate_locked(Window& window, gdi::Region area, bool erase, Children children) {
+    if (!shown_locked(window) || window.gone) return;
+    area &= client_area_locked(window);
+    invalidate_tree_locked(window, area, erase, children);
+    area.offset(window.client.left, window.client.top);
+    invalidate_overlays_locked(window, std::move(area), erase);
 }
 
 void invalidate_all_locked(Window& window) {
     if (!shown_locked(window) || window.gone) return;
-    window.frame_pending = !is_empty(window.rect);
-    // Children::none, because the loop below visits the children itself and marks their frames as
-    // well.
-    invalidate_locked(window, client_area_locked(window), true, Children::none);
-    // Needed although invalidate_locked also tells the queue: it does so only for a non-empty
-    // area, and a window may have a frame but no client area.
-    sync_paint_locked(window);
-    for (const auto& child : window.children)
-        if (child->visible()) invalidate_all_locked(*child);
+    invalidate_whole_tree_locked(window);
+    // The frame is drawn again too, so the whole window rectangle counts.
+    invalidate_overlays_locked(window, gdi::Region(window.rect), true);
 }
 
 void validate_locked(Window& window, const gdi::Region& area, Children children) {
